The restart tests only count restarts and refreshes. A press that restarted the wrong container, or refreshed the wrong server, would still pass. They should state which container on which server was restarted, and which server was collected afterwards.

The restart mark also needs coverage when the list changes around it:
- a sample that reorders or adds rows mid-restart
- a marked container that vanishes from the sample, including that the next restart can run once the first has ended
- a list built while a mark is already set

The existing checks must stay at least as strict.

The gate that holds restarts back has two atomic integers, `restarts` and `collections`. The fake restarter and the fake collector in `gateRestarts` leave their `Server` and container id parameters unnamed and only increment these integers. Everything the store passes to them is therefore dropped before a test can look at it, and the checks after the gate opens can only ask how often something ran.

That is a real gap, because a restart is an action on one particular container. In the parameterized restart test the mark is expected on `a2`, and the final checks are `EXPECT_EQ(gate->restarts, 1)` and a comparison of `gate->collections` with the expected number. The mark shows what the UI believes is restarting. Nothing checks that the store was asked to restart the same container.

Take the press on row `a2` of server `a`. Today a correct run leaves `restarts` at 1 and, in the success case, `collections` at 1. If the list marked `a2` but handed `a1` to the store, the numbers would again be 1 and 1. With recorded entries the correct run gives `a a2` for the restart and `a` for the collection, while the faulty run gives `a a1` and fails with both values printed.

I replace each integer with a small list of strings. A restart is recorded as the server's name, a space and the container's id, and a collection as the server's name. That is the same joined form in which the fixture records opened shells, so an expected value can be read at a glance. The order of the entries is kept, which matters once a test runs two restarts after each other.

The integers are atomic because the restarter and the collector run on the store's pool while the test's thread reads. A `QStringList` has no such protection, so the list needs a lock. I put the lock and the list together in a nested `Record` class whose only operations are appending and returning a copy. A bare list with a mutex beside it would leave every test responsible for taking the lock, and a forgotten lock would be a data race that rarely shows.

The other way would be to keep the counters and add a field for the last container id. That gives two sources for one fact, and the last id alone says nothing about an earlier wrong restart. A list with exactly one expected entry contains the count as well, so the comparison with `a a2` is strictly stronger than the comparison with 1. No check is loosened by the replacement.

The moment of recording has to stay where it is. The restarter counts before its polling loop so that a test can see that the restart has begun while it is still held back. I append at the same point, and the test that waits for one restart now waits for one entry. The shared pointer capture also stays, since the record must live as long as the flag does.

`RestartCase` holds the expected number of refreshes, 1 for success and 0 for failure. It becomes a list of server names: `a` for success and an empty list for failure. The test for the deleted card changes in the same way. It expects one collection even though the server has been removed, and it now also says that the collection was for `a` and the restart for `a a1`.

The second gap is the mark under a changing list. `setContainers` promises to show the containers and the restart mark of the UI state at once, and the rows are keyed by container id. A sample that arrives during a restart therefore has to leave the spinner with the container and not with the row position. I want a test in which those two differ, because an index-based mistake is invisible as long as the order never changes.

For that test I start with `c1` and `c2`, press restart on `c1`, and then hand over `c3`, `c2`, `c1`. The spinner must be in the last row, which is named `api`, and in no other. An implementation that remembered row 0 would show it on `c3` instead. The restart button of the new row `c3` must be disabled too, since only one restart runs at a time. After the gate opens, `sync()` must give every button back.

The next case is a marked container that is missing from the new sample. Its panel goes, but the restart is still running, so the mark must remain `c1` and the button of `c2` must stay disabled. When the restart ends, the mark must clear although no row shows it any more. If it did not, restarts would be blocked for good. The test therefore presses `c2` afterwards and expects `web c1` and `web c2` as the restarts, in that order, with two collections of `web`.

The last case is a list that is built while a mark is already set, which is what a card expanded during a restart probably amounts to. This one needs no gate. I set the mark in `ui` to `c2`, build the list, and expect the spinner on `c2` and both buttons disabled. Clearing the mark and calling `sync()` must undo both. Driving the UI state directly keeps the test free of threads.

The new tests build `ContainerListView` directly instead of the whole menu bar view. In the view, the refresh after a successful restart stores a healthy sample, and the cards then decide what the list receives. With a direct list the test chooses each sample and the moment it arrives. In the two gated tests I still put the server into the store, so that the restart and the refresh after it act on a server that exists.

Two details of the checks need care. Visibility of a row that has just been added is only settled once pending events are delivered, so I call `settleEvents()` before looking at spinners. The removed panel is deleted later, so I hold it in a `QPointer` and test it after the same call. Comments that speak of counting have to speak of records instead, including the one at the top, and the lock needs the `<mutex>` header.

@@ -4,10 +4,12 @@
  * directly over a server; the restart tests build the whole menu bar view, so that a press on one
  * card can be seen on another. A restart blocks on a shared gate, which lets a test look at the
  * busy state for as long as it needs and then open the gate and wait for the mark to go. The
- * gate's counters tell how many restarts and collections really ran, and the fixture opens the
+ * gate's records tell which restarts and collections really ran, and the fixture opens the
  * gate on teardown whatever the outcome.
  */
 #include "views/card/ContainerListView.h"
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,34 @@
     // Atomic because the restart polls it away from the test's thread while the test thread sets
     // it; a restart run inside the click itself would never see the gate open.
     std::atomic<bool> open = false;
-    std::atomic<int> restarts = 0;
-    // Collections stand for refreshes: the restart tests expect one after a success and none after
-    // a failure.
-    std::atomic<int> collections = 0;
+
+    // What ran on the store's pool, in the order it began. The pool appends while the test's
+    // thread reads, so both take the lock.
+    class Record
+    {
+    public:
+        void append(const QString &entry)
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_entries.append(entry);
+        }
+
+        [[nodiscard]] QStringList entries() const
+        {
+            const std::scoped_lock lock(m_mutex);
+            return m_entries;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QStringList m_entries;
+    };
+
+    // The server's name and the container's id, joined with a space.
+    Record restarts;
+    // The server's name. Collections stand for refreshes: the restart tests expect one after each
+    // success and none after a failure.
+    Record collections;
 };
 
 // Base for the tests of this file: restarts that can be held back, servers with chosen containers,
@@ -58,21 +84,21 @@
         ViewFixture::TearDown();
     }
 
-    // The store's restart answers `succeeds` once the gate opens; every collection is counted.
+    // The store's restart answers `succeeds` once the gate opens; every collection is recorded.
     void gateRestarts(bool succeeds)
     {
-        // The gate is captured as a shared pointer by value, so the counters and the flag stay
+        // The gate is captured as a shared pointer by value, so the records and the flag stay
         // valid even if the fixture is destroyed while the function still runs.
-        restarter = [gate = gate, succeeds](const Server &, const QString &) {
-            // Counted before the wait, so a test can see that the restart has begun while it is
+        restarter = [gate = gate, succeeds](const Server &server, const QString &containerId) {
+            // Recorded before the wait, so a test can see that the restart has begun while it is
             // still held back.
-            ++gate->restarts;
+            gate->restarts.append(server.name + u' ' + containerId);
             while (!gate->open)
                 QThread::msleep(2);
             return succeeds;
         };
-        collector = [gate = gate](const Server &, std::stop_token) {
-            ++gate->collections;
+        collector = [gate = gate](const Server &server, std::stop_token) {
+            gate->collections.append(server.name);
             return healthySample();
         };
     }
@@ -208,8 +234,8 @@
 {
     const char *name;
     bool succeeds;
-    // Number of collections expected by the time the restart mark is gone.
-    int refreshes;
+    // Names of the servers collected by the time the restart mark is gone.
+    QStringList refreshed;
 };
 
 void PrintTo(const RestartCase &row, std::ostream *out)
@@ -259,15 +285,15 @@
     second->rows()[0].restart->click();
     // The restart starts on another thread, so its count may rise some time after the click has
     // returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->restarts == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->restarts.entries().size() == 1; }, 10000));
 
     gate->open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.restartingContainerId().has_value(); }, 10000));
     settleEvents();
     // Checked again after the end: a second press that had only been queued behind the first would
-    // show up here as 2.
-    EXPECT_EQ(gate->restarts, 1);
-    EXPECT_EQ(gate->collections, GetParam().refreshes);
+    // show up here as a second entry. The one entry must name the pressed row's container.
+    EXPECT_EQ(gate->restarts.entries(), QStringList { u"a a2"_s });
+    EXPECT_EQ(gate->collections.entries(), GetParam().refreshed);
     EXPECT_FALSE(first->rows()[1].restartSpinner->isVisible());
     for (const ContainerListView *list : { first, second }) {
         for (const ContainerListView::Row &row : list->rows())
@@ -277,8 +303,104 @@
 
 INSTANTIATE_TEST_SUITE_P(ContainerListView,
                          Restarts,
-                         testing::Values(RestartCase { "Success", true, 1 }, RestartCase { "Failure", false, 0 }),
+                         testing::Values(RestartCase { "Success", true, { u"a"_s } },
+                                         RestartCase { "Failure", false, {} }),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The mark belongs to the container and not to the row's place, and a row that a sample adds during
+// a restart is blocked like the others.
+TEST_F(Containers, MarkStaysWithItsContainerWhenASampleArrivesMidRestart)
+{
+    Server server =
+        serverWith(u"web"_s, { container(u"c1"_s, u"api"_s, u"running"_s), container(u"c2"_s, u"db"_s, u"running"_s) });
+    ServerStore &store = storeWith({ server });
+    gateRestarts(true);
+    ContainerListView list(server, server.metrics->containers, context(store, services()));
+    list.show();
+    settleEvents();
+    list.rows()[0].restart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->restarts.entries().size() == 1; }, 10000));
+
+    // The sample order becomes c3, c2, c1: the marked container goes from the first row to the last.
+    std::swap(server.metrics->containers[0], server.metrics->containers[1]);
+    server.metrics->containers.prepend(container(u"c3"_s, u"cache"_s, u"running"_s));
+    list.setContainers(server, server.metrics->containers);
+    settleEvents();
+    const QList<ContainerListView::Row> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].name->fullText(), u"api"_s);
+    for (const ContainerListView::Row &row : rows) {
+        EXPECT_EQ(row.restartSpinner->isVisible(), row.name->fullText() == u"api"_s);
+        EXPECT_FALSE(row.restart->isEnabled());
+    }
+
+    gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.restartingContainerId().has_value(); }, 10000));
+    list.sync();
+    for (const ContainerListView::Row &row : rows) {
+        EXPECT_FALSE(row.restartSpinner->isVisible());
+        EXPECT_TRUE(row.restart->isEnabled());
+    }
+    EXPECT_EQ(gate->restarts.entries(), QStringList { u"web c1"_s });
+}
+
+// A container may be missing from a sample while it restarts. Its row goes, but the mark stays
+// until the restart ends, and only then can the next one begin.
+TEST_F(Containers, RestartOfAVanishedContainerBlocksTheNextUntilItEnds)
+{
+    Server server =
+        serverWith(u"web"_s, { container(u"c1"_s, u"api"_s, u"running"_s), container(u"c2"_s, u"db"_s, u"running"_s) });
+    ServerStore &store = storeWith({ server });
+    gateRestarts(true);
+    ContainerListView list(server, server.metrics->containers, context(store, services()));
+    list.show();
+    settleEvents();
+    const QPointer<QWidget> panel = list.rows()[0].panel;
+    list.rows()[0].restart->click();
+
+    server.metrics->containers.removeFirst();
+    list.setContainers(server, server.metrics->containers);
+    settleEvents();
+    EXPECT_FALSE(panel);
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(ui.restartingContainerId(), u"c1"_s);
+    EXPECT_FALSE(list.rows()[0].restart->isEnabled());
+    list.rows()[0].restart->click();
+
+    gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.restartingContainerId().has_value(); }, 10000));
+    EXPECT_EQ(gate->restarts.entries(), QStringList { u"web c1"_s });
+    list.sync();
+    list.rows()[0].restart->click();
+    EXPECT_EQ(ui.restartingContainerId(), u"c2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.restartingContainerId().has_value(); }, 10000));
+    EXPECT_EQ(gate->restarts.entries(), (QStringList { u"web c1"_s, u"web c2"_s }));
+    EXPECT_EQ(gate->collections.entries(), (QStringList { u"web"_s, u"web"_s }));
+}
+
+// No restart runs here: the mark is set by hand, since the list only reads it from the UI state.
+TEST_F(Containers, ListBuiltWhileAContainerIsMarkedShowsTheMark)
+{
+    ServerStore &store = storeWith({});
+    const Server server =
+        serverWith(u"web"_s, { container(u"c1"_s, u"api"_s, u"running"_s), container(u"c2"_s, u"db"_s, u"running"_s) });
+    ui.setRestartingContainerId(u"c2"_s);
+    ContainerListView list(server, server.metrics->containers, context(store, services()));
+    list.show();
+    settleEvents();
+    const QList<ContainerListView::Row> rows = list.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].restartSpinner->isVisible());
+    EXPECT_TRUE(rows[1].restartSpinner->isVisible());
+    for (const ContainerListView::Row &row : rows)
+        EXPECT_FALSE(row.restart->isEnabled());
+
+    ui.setRestartingContainerId(std::nullopt);
+    list.sync();
+    EXPECT_FALSE(rows[1].restartSpinner->isVisible());
+    for (const ContainerListView::Row &row : rows)
+        EXPECT_TRUE(row.restart->isEnabled());
+}
 
 TEST_F(Containers, MarkClearedWhenTheCardIsDeletedMidRestart)
 {
@@ -303,7 +425,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.restartingContainerId().has_value(); }, 10000));
     settleEvents();
     // The refresh after the success ran and found no server to store into.
-    EXPECT_EQ(gate->collections, 1);
+    EXPECT_EQ(gate->restarts.entries(), QStringList { u"a a1"_s });
+    EXPECT_EQ(gate->collections.entries(), QStringList { u"a"_s });
     // Server b alone is left, so the late result has not brought the deleted server back.
     EXPECT_EQ(store.servers().size(), 1);
 }
